A program that calls the BIOS character entries directly gets no effect from changing the IOBYTE. It can assign LST: to CRT:, RDR: to TTY: or CON: to BAT:, yet its output and input stay on the same devices. CP/M software uses these assignments to send a listing to the screen or to run the console from the reader. The console, list, punch and reader entries should follow the IOBYTE as it stands at each call, with BAT: taking input from RDR: and sending output to LST:. With the initial IOBYTE, everything must work as it does today.

The IOBYTE is the byte at 0x0003 in page zero, and `install` sets it to `initial_iobyte`, 0x95. The comment on that constant says plainly that the byte routes nothing. The cases in `bios_call` agree: console status, console input, console output, list, punch and reader each call one fixed method of `console`, and none of them looks at page zero. A program can store any value there and the BIOS ignores it.

In CP/M the byte has four fields of two bits each: CON: in bits 0-1, RDR: in bits 2-3, PUN: in bits 4-5 and LST: in bits 6-7. A field value of 0 means TTY: for all four devices. A value of 1 is CRT: for CON: and LST:, and the paper tape device for the other two. A value of 2 is BAT: for CON: and LPT: for LST:. The constant 0x95 therefore means CRT:, PTR:, PTP: and LPT:, which is exactly the fixed routing the entries have now. Honouring the byte leaves the default case alone.

The host side needs nothing new. `ConsoleDevice` already has the terminal through `console_in`, `console_out` and `console_status`, and the three device files through `reader_in`, `punch_out` and `list_out`. What is missing is the choice between them. I put that choice in a small class, `AssignedDevices`, built from the console and the current IOBYTE, with one method for each character entry that can be routed.

I could write the tests of the byte straight into the switch, but BAT: makes that awkward. Console input in batch mode is reader input, which is itself subject to the RDR: field, and console output in batch mode is list output, subject to the LST: field. With methods, `console_in` calls `reader_in` and `console_out` calls `list_out`, so each field is decoded in one place and the cases stay one line each. Since neither `reader_in` nor `list_out` goes back to the CON: field, batch mode cannot loop.

Another possible place is `ConsoleDevice` itself, but that class belongs to the host layer and knows nothing of page zero. The BDOS also uses it for its own console line. Putting the routing there would change BDOS requests as well, which is a wider change than the BIOS entries need. Keeping it beside `bios_call` limits the effect to programs that call the jump vector.

The byte has to be read at every call, not remembered from `install`, because a program may change it with an ordinary store instruction that the system does not observe. Constructing `AssignedDevices` at the top of `bios_call` from `memory[iobyte_address]` does this. It costs one byte load and holds a reference, so the disk entries that pass through the same function pay practically nothing.

The user-defined devices need a decision, as there is no separate hardware for them. UC1: stays the terminal, UR1: and UR2: stay the reader, UP1: and UP2: stay the punch, and UL1: stays the printer. Those are the devices the entries use today, so only TTY:, CRT: on LST:, and BAT: lead anywhere different. This is the least surprising reading, and it keeps the conditions short.

Console status in batch mode is the one entry without an obvious counterpart. If RDR: is TTY:, input comes from the keyboard and the terminal's own status is right. Otherwise the reader answers 0xFF, because its file always has a byte to give: the next one, or 0x1A once it is read through. When no reader file is open, `reader_in` falls back to waiting for a key, and `ConsoleDevice` offers no public way to ask about that. A status of 0xFF can then be followed by a wait, which I accept and state in the comment.

Take a program that stores 0x55 and calls the list entry with 0x41 in C. The LST: field is 1, CRT:. Under the present lines the byte goes to `console.list_out`, so it lands in the printer file or is dropped. Under the new lines `list_out` sees the terminal in the LST: field and calls `console.console_out(0x41)`, so an A appears on the screen. With 0x95 the field is 2, and the byte still goes to `console.list_out`.

Take 0x96 next, which differs from the default only in CON:, now 2 for BAT:. Today console input still waits for a key. With the routing it returns the next byte of the reader file, console status gives 0xFF, and console output goes to the printer. With 0x92 the RDR: field is 0, so batch input comes from the keyboard again and console status is once more the terminal's.

List status keeps its result. Both the printer and the screen take a byte at any time, so 0xFF is right whatever LST: is, and I only give that value the same name the batch console status uses. The comment on the constant has to change because it would become false. One consequence deserves attention: a program that clears page zero leaves an IOBYTE of 0, so its list, punch and reader calls then use the terminal. That is what CP/M defines for that value, but it is a visible difference.

Tests should first pin the default: with 0x95, each character entry reaches the same device as before. Then they should change one field at a time, checking LST: at 0 and 1, PUN: at 0, and RDR: at 0 while a reader file is open. Batch mode needs input, output and status, with RDR: both as the file and as TTY:. A last case should change the byte between two calls without running `install` again, which shows that the value is read afresh.

@@ -1,4 +1,5 @@
-// The system's part of memory (page zero, the BDOS page with the disk tables, the BIOS jump vector), and the BIOS entries.
+// The system's part of memory (page zero, the BDOS page with the disk tables, the BIOS jump vector), and the BIOS
+// entries, the character ones on the devices the IOBYTE assigns.
 #include <cstring>
 
 #include "bdos/bdos.h"
@@ -6,20 +7,76 @@
 #include "bdos/fcb.h"
 #include "bdos/functions.h"
 #include "bdos/memory_map.h"
+#include "host/console.h"
 
 namespace kavo {
 
 namespace {
 
 // IOBYTE as CP/M systems commonly set it: CON: = CRT:, RDR: = PTR:, PUN: =
-// PTP:, LST: = LPT:. It routes nothing here.
+// PTP:, LST: = LPT:. A program changes it in page zero.
 constexpr std::uint8_t initial_iobyte = 0x95;
+constexpr std::uint16_t iobyte_address = 0x0003;
+
+// The status of a device that takes or gives a byte at any time.
+constexpr std::uint8_t always_ready = 0xFF;
+
+// The character devices as a value of the IOBYTE assigns them. TTY: and CRT:
+// are the terminal, and CON: = BAT: reads from RDR: and writes to LST:. The
+// user-defined devices are what kavo has for their kind: UC1: the terminal,
+// UR1: and UR2: the reader, UP1: and UP2: the punch, UL1: the printer.
+class AssignedDevices {
+public:
+    AssignedDevices(host::ConsoleDevice& console, std::uint8_t iobyte) : console(console), iobyte(iobyte) {}
+
+    // In batch mode the reader always has a byte to give, its end of file at
+    // the last; without a reader file, reading it waits for a key.
+    std::uint8_t console_status() {
+        return is_batch() && !reader_is_terminal() ? always_ready : console.console_status();
+    }
+    std::uint8_t console_in() { return is_batch() ? reader_in() : console.console_in(); }
+    void console_out(std::uint8_t byte) {
+        if (is_batch())
+            list_out(byte);
+        else
+            console.console_out(byte);
+    }
+    std::uint8_t reader_in() {
+        return reader_is_terminal() ? console.console_in() : console.reader_in(fcb_format::end_of_file);
+    }
+    void punch_out(std::uint8_t byte) {
+        if (field(punch_shift) == tty)
+            console.console_out(byte);
+        else
+            console.punch_out(byte);
+    }
+    void list_out(std::uint8_t byte) {
+        if (field(list_shift) == tty || field(list_shift) == crt)
+            console.console_out(byte);
+        else
+            console.list_out(byte);
+    }
+
+private:
+    // Two bits for each logical device, and the values told apart here: TTY:
+    // in every field, CRT: in those of CON: and LST:, BAT: in that of CON:.
+    static constexpr unsigned console_shift = 0, reader_shift = 2, punch_shift = 4, list_shift = 6;
+    static constexpr unsigned tty = 0, crt = 1, bat = 2;
+    unsigned field(unsigned shift) const { return (iobyte >> shift) & 3u; }
+    bool is_batch() const { return field(console_shift) == bat; }
+    bool reader_is_terminal() const { return field(reader_shift) == tty; }
+
+    host::ConsoleDevice& console;
+    std::uint8_t iobyte;
+};
 
 namespace entry = bios_entry;
 
 }  // namespace
 
 void Bdos::install() {
+    // The warm boot jump, the IOBYTE (at iobyte_address), the current drive
+    // and user, the BDOS jump.
     const std::uint8_t page_zero[8] = {
         0xC3, std::uint8_t(address::bios_warm_boot), address::bios_warm_boot >> 8, initial_iobyte, 0x00,
         0xC3, std::uint8_t(address::bdos_entry),     address::bdos_entry >> 8};
@@ -46,13 +103,15 @@
 
 bool Bdos::bios_call(std::uint16_t address) {
     RegisterFile& r = registers;
+    // Read at every call: a program stores into the IOBYTE as it likes.
+    AssignedDevices devices(console, memory[iobyte_address]);
     switch (unsigned(address - address::bios_vector)) {
-    case entry::console_status: r.a = console.console_status(); return true;
-    case entry::console_input: r.a = console.console_in(); return true;
-    case entry::console_output: console.console_out(r.c); return true;
-    case entry::list: console.list_out(r.c); return true;
-    case entry::punch: console.punch_out(r.c); return true;
-    case entry::reader: r.a = console.reader_in(fcb_format::end_of_file); return true;
+    case entry::console_status: r.a = devices.console_status(); return true;
+    case entry::console_input: r.a = devices.console_in(); return true;
+    case entry::console_output: devices.console_out(r.c); return true;
+    case entry::list: devices.list_out(r.c); return true;
+    case entry::punch: devices.punch_out(r.c); return true;
+    case entry::reader: r.a = devices.reader_in(); return true;
     case entry::home: return true;
     case entry::select_disk:  // the header of every drive that exists, with its tables filled
         if (drives.exists(r.c)) {
@@ -68,7 +127,7 @@
     case entry::set_dma: dma_address = r.bc(); return true;
     case entry::read: bios_transfer(false); return true;
     case entry::write: bios_transfer(true); return true;
-    case entry::list_status: r.a = 0xFF; return true;  // always ready
+    case entry::list_status: r.a = always_ready; return true;  // the printer and the screen alike
     case entry::sector_translate:
         // On an image drive through the table DE points to, or without one
         // to sectors numbered from 1; a directory drive keeps the sector.
